The OnceGuard checks try a throwing block only with a single thread, so nothing here pins down what racing callers get when a block fails while they wait. That is where a guard could strand its waiters, run two blocks at once or let a caller return too early. Please cover several racing threads whose first few blocks throw, up to the one that succeeds. Also check that the guard does not report done while its block is still running, and that it refuses further blocks once a retry has succeeded. The opening comment should describe the failure case too.

The throwing case is checked today by one thread alone: it calls `run` with a block that throws `std::runtime_error`, sees that `done()` is false, and then calls `run` again with a block that succeeds. No other thread is inside `run` at the moment of the failure. The interesting half of the contract is therefore untested, because `OnceGuard` promises that racing callers wait and that a failure leaves the guard for the next caller. Under contention, that next caller is normally a thread that is already waiting.

A guard could break there and still pass the sequential test. If a failing run put the state back without waking the waiters, a single thread would notice nothing, since it never waits. If a waiter woke after a failure and returned false as though the work were done, the sequential test would not show that either. Initialisation code that relies on the guard would then hang or use something that was never set up.

I want a racing test in which eight threads meet at a `std::latch` and each calls `run` exactly once. The block numbers its attempt, sleeps for 10 milliseconds and throws on attempts 1 to 3. Attempt 4 returns normally. The outcome is fixed whatever the scheduling: three threads catch the exception, one gets true from `run`, and the remaining four get false. A thread that arrives late does not upset this, because it is either the next caller after a failure or a caller that finds the guard done. The sleep only makes it likely that others are really waiting when a block throws, and no count depends on it.

Totals alone would not show that the attempts take turns. Two waiters woken by the same failure could both claim the guard and still leave plausible numbers in some interleavings. I therefore keep a count of blocks currently inside, and record an overlap whenever a block enters and the count is not 1. The block has to lower that count before it throws, otherwise a failed attempt would look as if it were still running and the next one would be reported as an overlap. Every caller that comes back from `run` without an exception also checks `done()`, which catches a waiter released by a failure instead of by success.

I considered letting each thread loop until its `run` no longer throws. That is closer to how some callers might retry, but it weakens the test: the thread that failed could simply claim the guard again, and waiters that were never woken would be easier to miss. With one call per thread, attempts 2 to 4 must come from different threads, so the guard has to be handed on. Eight callers are more than the four attempts need, which leaves some to see the false result.

Two smaller gaps belong to the same contract. In the existing race, the block increments `runs`, sleeps and sets `ready`, but nothing in it asks the guard for its state. A `done()` that turned true when the block started would be wrong, so I check that it is still false after the sleep. The header forbids only a nested `run()` on the same guard, so calling `done()` from the block is allowed. It probably takes the guard's mutex briefly, which is safe as long as the claim releases that mutex before the block starts, as the waiting scheme suggests.

In the sequential test, `runs` is 1 after the retry and `done()` is true, but no call follows. A guard that had once failed might go on accepting blocks. With one more `run` after the success, I expect false and `runs` still at 1. If the guard wrongly accepted that block, `run` would return true and `runs` would reach 2, so both checks would fail.

The opening comment says that `run` calls its block at most once while racing callers wait, which leaves failure out. I reword it so that one block runs to its end, and a block that throws leaves the turn to the next caller. The new test needs nothing beyond the atomics, latch, threads and `std::runtime_error` that the neighbouring tests use. One limit remains: if waiters were never woken, the new test would hang at the joins instead of failing with a message. I accept that, since a timeout would add machinery and a hang still points at the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks three runtime primitives: THREAD(), which numbers each thread on its first call, counting
  * from 1 for the thread that last called startThreadNumbering; CriticalSection, which its owner
- * may enter again but must leave as often as it entered; and OnceGuard, whose run calls its block
- * at most once while racing callers wait. Latches line threads up so that their calls overlap.
+ * may enter again but must leave as often as it entered; and OnceGuard, whose run lets one block
+ * run to its end while racing callers wait, and leaves the turn to the next caller when a block
+ * throws. Latches line threads up so that their calls overlap.
  */
 #include "platform/runtime/thread.h"
 
@@ -123,6 +124,7 @@
       const bool ran = guard.run([&] {
         ++runs;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(guard.done()) << "the guard is not done while the block still runs";
         ready = 42;
       });
       if (ran) ++ranHere;
@@ -139,6 +141,43 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(OnceGuard, RacingThreadsTakeOverOneAtATimeUntilABlockSucceeds) {
+  OnceGuard guard;
+  std::atomic<int> attempts{0};
+  std::atomic<int> inside{0};  // blocks running at this moment
+  std::atomic<int> overlaps{0};
+  std::atomic<int> caught{0};
+  std::atomic<int> ranHere{0};
+  std::atomic<int> sawUnfinished{0};
+  std::latch go(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      go.arrive_and_wait();
+      // Each thread calls run only once, so after a failure another thread has to take over.
+      try {
+        const bool ran = guard.run([&] {
+          if (++inside != 1) ++overlaps;
+          const int attempt = ++attempts;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          --inside;
+          if (attempt <= 3) throw std::runtime_error("failed");
+        });
+        if (ran) ++ranHere;
+        if (!guard.done()) ++sawUnfinished;
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(attempts, 4) << "three blocks fail and the fourth succeeds";
+  EXPECT_EQ(caught, 3) << "each exception goes to the thread that ran the block";
+  EXPECT_EQ(ranHere, 1);
+  EXPECT_EQ(overlaps, 0) << "two blocks ran at the same time";
+  EXPECT_EQ(sawUnfinished, 0) << "a failure released a waiting thread as if the block were done";
+}
+
 TEST(OnceGuard, ABlockThatThrowsLeavesTheGuardForTheNextCaller) {
   OnceGuard guard;
   EXPECT_THROW(guard.run([] { throw std::runtime_error("failed"); }), std::runtime_error);
@@ -147,6 +186,8 @@
   int runs = 0;
   EXPECT_TRUE(guard.run([&] { ++runs; }));
   EXPECT_TRUE(guard.done());
+  // The earlier failure does not keep the guard open once a block has succeeded.
+  EXPECT_FALSE(guard.run([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
 }
 
